The halftone tile tests only use ordinary pitches and radii, so the documented limits could break unnoticed. Cover a pitch at and above its maximum, and a pitch and radius that are negative or not a number, plus a radius large enough to fill the tile.

The size test feeds a table of pitches to `halftoneTile` and checks that the width and height are four pitches, rounded. The pitches in that table run from 0.1 to 9, so each one lies inside the accepted range. The header of `halftoneTile` promises more: pitch is limited to 0..256, radius to 0..512, and a value that is not a number counts as 0. That promise keeps a tile at most 1024 pixels wide, and nothing in this table would notice if the limit were lost.

For pitch, the existing table is the right place, because the loop already checks both dimensions and prints the pitch on failure. A pitch of 256 gives 1024, which is the largest tile. A pitch of 300 must also give 1024, whereas four unlimited pitches would be 1200. A pitch of -3 and a pitch that is not a number both count as 0, and since a tile is at least one pixel wide, both expect 1. With the present table, a version without the upper limit passes; with the new rows it fails at pitch 300.

Radius does not affect the tile size, so it needs a test of its own that looks at pixels. I compare the tiles for radius -2 and for a radius that is not a number with the tile for radius 0. I use `pktest::sameImage` and not `sameTile`, because the header documents how such values count, but does not say outright that they share a cache entry. Whether they do is an implementation detail that I don't want to pin down.

At the upper end, pitch 8 gives a 32 x 32 tile, and a dot of radius 512 reaches far past every corner, so all 32 * 32 pixels must be ink. Radius 600 must look the same. This last check cannot prove that the radius is cut to 512, since a larger dot fills the tile anyway. It does show that an oversized radius still draws a sound tile.

@@ -39,7 +39,11 @@
 
 TEST (HalftoneTile, SizeIsFourPitchesRoundedAndTheSameKeyGivesTheSameTile)
 {
-    const std::pair<float, int> sizes[] = { { 1.1f, 4 }, { 1.0f, 4 }, { 0.1f, 1 }, { 1.125f, 4 }, { 1.375f, 6 }, { 9.0f, 36 } };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The second row tests the limits: pitch is held to 0..256, and not a number counts as 0.
+    const std::pair<float, int> sizes[] = { { 1.1f, 4 }, { 1.0f, 4 }, { 0.1f, 1 }, { 1.125f, 4 }, { 1.375f, 6 }, { 9.0f, 36 },
+                                            { 256.0f, 1024 }, { 300.0f, 1024 }, { -3.0f, 1 }, { nan, 1 } };
 
     for (const auto& [pitch, n] : sizes)
     {
@@ -52,6 +56,19 @@
     EXPECT_TRUE (sameTile (halftoneTile (ink, 6.0f, 1.4f), halftoneTile (ink, 6.01f, 1.401f)));
     EXPECT_FALSE (sameTile (halftoneTile (ink, 6.0f, 1.4f), halftoneTile (ink, 6.0625f, 1.4f)));
     EXPECT_FALSE (sameTile (halftoneTile (ink, 6.0f, 1.4f), halftoneTile (ComicPalette::red, 6.0f, 1.4f)));
+}
+
+TEST (HalftoneTile, RadiusBelowZeroOrNotANumberCountsAsZeroAndAHugeOneFillsTheTile)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto zero = halftoneTile (ink, 8.0f, 0.0f);
+    EXPECT_TRUE (pktest::sameImage (halftoneTile (ink, 8.0f, -2.0f), zero));
+    EXPECT_TRUE (pktest::sameImage (halftoneTile (ink, 8.0f, nan), zero));
+
+    // Dots of the largest radius, 512, cover the whole tile; a larger radius looks the same.
+    const auto full = halftoneTile (ink, 8.0f, 512.0f);
+    EXPECT_EQ (pktest::countPixels (full, full.getBounds(), ink), 32 * 32);
+    EXPECT_TRUE (pktest::sameImage (halftoneTile (ink, 8.0f, 600.0f), full));
 }
 
 TEST (HalftoneTileCache, TheSixtySixthTileEmptiesTheCacheFirst)
